When no target group is singled out, or even when `ShardName` names one, `GetClosestSyncPoint` searches the archived WAL of whichever group comes first in the backup description. It honours only that group's end of backup. A named shard can therefore get a syncpoint older than its own backup, or fail because of a group nobody restores. A whole-cluster restore can get a point that a later-finishing group cannot reach.

The search should follow the groups being restored and, with a backup id, the one among them whose backup finished last. A `ShardName` absent from the description should fail with `ErrShardNotFound`.

`GetClosestSyncPoint` takes `info->ServerInfo.begin()->first` as the instance and uses it twice: for the WAL directory given to `NewSyncPointSearcher`, and for the `backup.control` handed over with `WithBackupControl`. The choice depends only on the order of the description. Neither `args_.ShardName` nor the moment at which each group's backup ended plays any part in it.

Reading one group's WAL is sound in itself, because a syncpoint leaves a marker in the WAL of every group and that marker lists the positions of all groups. The weak part is the lower bound. With a control file the searcher keeps to WAL written after that backup, but this is the backup of one group. The groups of a cluster backup probably do not finish at the same instant, so "after the backup of the first group" does not mean "after the backup of every restored group".

A whole-cluster example shows it. Suppose `shard-1` finishes its backup at 00:00 and `shard-2` at 00:20, there is a syncpoint at 00:10, and the target is 00:12. The present lines choose `shard-1`, read its control file and accept the 00:10 syncpoint. For `shard-2` that position lies before the end of its own backup, and a server cannot reach a consistent state by stopping there.

With the new lines both control files are read, `shard-2` has the later recovery time, and the search runs in its WAL with its control file as the bound. The 00:10 syncpoint is then out of range, so the search should end with an error, probably `ErrNoSyncPoints`. That is the right answer, since this backup cannot be restored to 00:12 across the cluster. It is also better to learn this here than from a keeper that fails to recover.

The named-shard case goes wrong in the other direction too. Keep the same syncpoint and target, but let `shard-1` finish at 00:20 and `shard-2` at 00:00, with `ShardName` naming the group stored as `shard-2`. The present lines bound the search by `shard-1`, so the 00:10 syncpoint is rejected although it is perfectly usable for the only group being restored. The new lines consider `shard-2` alone and find it. A missing control file of `shard-1` no longer matters in that case either.

The filter for the named shard already exists in `CheckRestoreCommand`, which skips a group when `ShardName` is set and differs from `MarloName`. The search has to use the same rule, otherwise it can disagree with the check about which groups are involved. I put the condition into `IsRestored` and call it from both places. For `CheckRestoreCommand` this is the same condition with the negation moved, so its result does not change.

To compare the groups I use `walsearch::getBackupLsnAndTime`, which returns the stop LSN and the recovery time of a control text. Only the time can be compared between groups, because an LSN belongs to the WAL of a single server. Comparing the stop LSN of `shard-1` with that of `shard-2` would yield an order that means nothing.

An alternative is to keep searching the first group and afterwards compare the found positions with each group's stop LSN. That can refuse a bad syncpoint, but it cannot find the good one in the named-shard example, where the search has already failed on the wrong bound. The searcher already knows how to respect a control file, so giving it the right one is simpler and fixes both directions.

Without a backup id there is no control file to compare, and none is read today. The new lines then take the first restored group: the named shard if there is one, otherwise the first group in the description, as before. When two backups have the same recovery time, the earlier group in the description stays chosen, because the comparison is a strict `After`. A cluster with equal times therefore keeps the group it uses now.

Failures need some care. If the control file of the first restored group cannot be read, the search ends with that error, as it does now for the first group. If its text cannot be parsed, I return that group as the choice, and the searcher should then report the bad text itself. For a further group, a control file that cannot be read or parsed is noted at debug level and the group is left out of the comparison. Making those files mandatory would refuse searches that succeed today, and a restore that really needs such a group probably fails on it anyway.

A `ShardName` that matches no group leaves the list of instances empty. Today the search goes ahead on an unrelated group and returns a syncpoint for a shard that is not in the backup. `ErrShardNotFound` describes this exactly, so I wrap it with the shard name, and `core::Is` still recognises it. The restore command asks for the syncpoint before handing it to `WithSyncPoint`, so the user sees this mistake early. The early return for a zero target or an empty `ServerInfo` comes first and still gives an empty `SyncPoint`.

One order changes. The instance must be known before the searcher is created, so control files are now read before `NewSyncPointSearcher` can complain about a missing WAL reader. If both are absent, the caller gets the read error rather than `ErrInvalidParam`. Both mean that the search cannot start, so I accept this.

The cost is one additional small read per further restored group, and only when a backup is named and the restore covers several groups. With S3 storage these are object requests through the same `GetBackupControl`, so the key handling stays in one place. The helpers are free functions in the anonymous namespace and need only that public method, which leaves the class declaration alone.

Tests should pin the choice through the directory the WAL reader is asked for. One case has two groups with different recovery times and expects the later one, in both orders of the description. Another has equal times and expects the first. A named shard should use its own directory even when the control file of the first group is absent, and an unknown shard name should satisfy `core::Is(err, ErrShardNotFound)`. A last case removes the control file of the second group and expects the search to stay with the first.

@@ -6,8 +6,16 @@
  * them. GetBackupInfo goes through readRepository, and the operations that need the description
  * call it themselves or are given its result. Small adapters fit the concrete store and dumper to
  * the strategy's interfaces.
+ *
+ * The syncpoint is searched in the WAL of one group only. That group is always one of those being
+ * restored and, with a backup id, the one whose backup is known to have finished last.
  */
 #include "internal/cases/backup/strategy/strategy.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cases/backup/dump/etcd/dumper.h"
 #include "internal/cluster/store.h"
@@ -46,6 +54,61 @@
  private:
   std::shared_ptr<dump::etcd::Dumper> d_;
 };
+
+// The group whose archived WAL is searched for a syncpoint: its instance name in the repository
+// and, when a backup is named, the text of that backup's control file.
+struct SearchedGroup {
+  std::string Instance;
+  std::optional<std::string> Control;
+};
+
+// Without a ShardName the whole backup is restored, otherwise only the group of that name.
+bool IsRestored(const entities::backup::TidekeepArgs& args, const entities::backup::RepGroupInfo& group) {
+  return args.ShardName.empty() || args.ShardName == group.MarloName;
+}
+
+// The instance names of the restored groups, in the order of the description.
+std::vector<std::string> RestoredInstances(const entities::backup::TidekeepArgs& args, const BackupInfo& info) {
+  std::vector<std::string> instances;
+  for (const auto& [key, group] : info.ServerInfo) {
+    if (IsRestored(args, group)) instances.push_back(key);
+  }
+  return instances;
+}
+
+// The instance whose part of the backup finished last, with its control file. The groups are
+// compared by recovery time, since the stop LSNs of different servers have no common order. On
+// equal times the earlier instance stays. instances must not be empty.
+core::Result<SearchedGroup> LastFinishedGroup(TidekeepStrategy& strategy, const core::Context& ctx,
+                                              const logger::LoggerPtr& log, const std::string& backup_id,
+                                              const std::vector<std::string>& instances) {
+  auto first = strategy.GetBackupControl(ctx, backup_id, instances.front());
+  if (!first) return core::Fail(first.error());
+  SearchedGroup last{instances.front(), std::move(*first)};
+  auto first_end = walsearch::getBackupLsnAndTime(*last.Control);
+  // The searcher parses the same text and reports what is wrong with it.
+  if (!first_end) return last;
+  core::Time finished = first_end->second;
+  for (size_t i = 1; i < instances.size(); ++i) {
+    const std::string& instance = instances[i];
+    // A further group that cannot be judged is left out of the comparison and does not end the
+    // search.
+    auto control = strategy.GetBackupControl(ctx, backup_id, instance);
+    if (!control) {
+      log->Debugf("skip backup control of {}: {}", instance, control.error());
+      continue;
+    }
+    auto end = walsearch::getBackupLsnAndTime(*control);
+    if (!end) {
+      log->Debugf("skip backup control of {}: {}", instance, end.error());
+      continue;
+    }
+    if (!end->second.After(finished)) continue;
+    finished = end->second;
+    last = SearchedGroup{instance, std::move(*control)};
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -159,25 +222,32 @@
 }
 
 // A zero target time, or a description without servers, is not an error: the result is an empty
-// syncpoint, whose missing positions make groupSpec use those of the backup.
+// syncpoint, whose missing positions make groupSpec use those of the backup. A ShardName that the
+// description does not hold is an error, because no WAL of that group exists to search.
 core::Result<SyncPoint> TidekeepStrategy::GetClosestSyncPoint(const core::Context& ctx, const core::Time& target,
                                                               int wal_limit) {
   auto info = GetBackupInfo(ctx);
   if (!info) return core::Fail(info.error());
   if (target.IsZero() || info->ServerInfo.empty()) return SyncPoint{};
-  // Only the first instance in ServerInfo is searched, and the control file read below belongs to
-  // that same instance. The other groups' positions are looked up by id in the LSNs of the
-  // syncpoint.
-  const std::string instance = info->ServerInfo.begin()->first;
-  auto searcher = walsearch::NewSyncPointSearcher(walReader_, args_.BackupPath, instance);
+  const std::vector<std::string> instances = RestoredInstances(args_, *info);
+  if (instances.empty()) {
+    return core::Fail(
+        core::Errorw(ErrShardNotFound, "shard {} is not in the backup: {}", args_.ShardName, ErrShardNotFound));
+  }
+  // One instance is searched, and the control file belongs to that same instance. The other groups'
+  // positions are looked up by id in the LSNs of the syncpoint.
+  SearchedGroup searched{instances.front(), std::nullopt};
+  // Every restored group has to replay past the end of its own backup. A syncpoint written after
+  // the last of them finished suits the others too, so that group's control file bounds the search.
+  if (!args_.BackupID.empty()) {
+    auto last = LastFinishedGroup(*this, ctx, log_, args_.BackupID, instances);
+    if (!last) return core::Fail(last.error());
+    searched = std::move(*last);
+  }
+  auto searcher = walsearch::NewSyncPointSearcher(walReader_, args_.BackupPath, searched.Instance);
   if (!searcher) return core::Fail(searcher.error());
-  // The control file is given to the searcher only when a backup is named. Once one is named,
-  // failing to read the file ends the search.
-  if (!args_.BackupID.empty()) {
-    auto control = GetBackupControl(ctx, args_.BackupID, instance);
-    if (!control) return core::Fail(control.error());
-    (*searcher)->WithBackupControl(std::move(*control));
-  }
+  // Without a named backup there is no control file, and the archived WAL is searched unbounded.
+  if (searched.Control) (*searcher)->WithBackupControl(std::move(*searched.Control));
   // The client is set by now, because GetBackupInfo has already failed for S3 storage without one.
   if (args_.StorageType == "S3") (*searcher)->WithS3Client(s3Client_);
   (*searcher)->WithWalLimit(wal_limit).WithLogger(log_);
@@ -230,7 +300,7 @@
 core::Error TidekeepStrategy::CheckRestoreCommand(const core::Context& ctx, const std::string& address,
                                                   const BackupInfo& info, const restore::TargetGroups& groups) {
   for (const auto& [key, group] : info.ServerInfo) {
-    if (!args_.ShardName.empty() && args_.ShardName != group.MarloName) continue;
+    if (!IsRestored(args_, group)) continue;
     auto target = groups.find(key);
     // A group without a receiver is passed over here, so success does not mean that RunMarloInit
     // will find a target for each group.
